The remote configuration tests look mostly at the Define rows, so several parts of the start-up contract go unchecked. After a successful boot nothing confirms that the client fetched and activated once, or which of its values came from the service and which are table defaults. After a failed or throttled fetch, nothing shows that the client was given the table's rows. The key functions are asked only when no game exists, where a neutral answer proves little. Please cover these points, as well as a service that repeats every shipped value, and keep the existing checks.

The tests around the boot mostly judge the result by the Define rows. In the case loop, the lines after the boot check the dependency status, one or no Fetch, no Activate, and then that Loaded() equals ShippedDefine(). That is the right final comparison, but it leaves the client's side open. If the start stopped passing the table to the client as defaults and the fetch then failed, the rows would still match and those lines would still pass.

The successful case has a similar gap. Right after the boot it checks only that the dependency status is DependencyAvailable, then it goes on to the shipped rows and the client's keys. It does not count the Fetch or the Activate there, although KvRemoteProp promises one fetch per run followed by an activation. A second activation would leave the same rows behind, so comparing rows is a poor way to notice it.

The client can answer these questions itself. GetValue returns an optional RemoteValue, whose fromRemote field separates a service value from a default, and whose stringValue and longValue carry the content. I therefore want one helper, ExpectClientHolds, that takes the client, the shipped rows and the texts on offer. Each offered key must come from the service with exactly its text. Each shipped row that was not offered must still be a default with the table's number.

Take offline_max_time with the text "30000" in the successful case. Under the present lines the text goes into SetRemoteValues and the client is never asked what it made of it. Under the new lines GetValue must report fromRemote as true and stringValue as "30000", and PlayerContext::Define must return 30000. The last check matters because the rest of the game reads tuning values through that lookup, while Loaded() walks the row list.

Now take the "fetch failed" case, where the service offers the same key. Today the lines see one Fetch, no Activate and unchanged rows. With an empty offer passed to the helper, offline_max_time must additionally be a default in the client, with the shipped number in longValue. If the client had never received the rows, GetValue would return an empty optional and the helper would stop at its has_value assertion. The throttled case gets the same treatment.

I leave the case with unavailable dependencies out of that client check. The contract says that such a client leaves Define as loaded, but it does not say whether defaults are handed over before the dependency answer arrives. Asserting either order would pin down an implementation detail, so the check runs only where c.fetched is true. The existing checks on the dependency status, the call counts and the rows still apply to all three cases.

I considered counting recorded calls for every step, including the one that sets the defaults. That would tie the tests to the names and arguments the scripted client records, and it would still not show which values became current. Reading the values back is closer to what matters. I count only Fetch and Activate, because the tests already use those two names with CountCalls.

The offer in the successful test becomes a named Offer, so that the same list feeds both SetRemoteValues and the helper. It keeps its four entries, including "soon" for offline_min_time and the key no_such_define_key. For "soon" the helper compares the text and not longValue, because a text that is no integer reads as 0 in the client. The unknown key is also expected in the client as a service value, which is consistent: the client may know it even though the table gains no row for it.

A further useful input is a service that names every row with the number it already has. I build that offer from ShippedDefine() in reverse, so the service's order differs from the table's. Every value in the client must then come from the service, yet Loaded() must equal the shipped rows. Keys() must equal the shipped keys in table order, since the client lists its defaults first and no offered key lacks a row. This catches a value that is damaged on its way through text, and a service order that leaks into the key list.

The key functions need a stricter setting. Their present test asks about "offline_max_time", an empty key and "anything" without any game, where an implementation that consults the service would probably find nothing to report anyway. KvRemoteProp documents that they answer as for a key the service does not know, without limiting that to a run with no client. I turn the loop into ExpectKeyFunctionsKnowNothing and call it both without a game and after a boot in which the service offers "offline_max_time" and "anything". Before the second call, the test asserts that Define returns 30000, so the neutral answers cannot be explained by a fetch that had no effect. In that state getRemoteValueInt("offline_max_time") must still be 0.

The opening comment has to change as well, because it describes two boot tests and a single last test without a game. Everything else stays within this test source, with <set> as the one new include for remembering the offered keys. The helpers use assertions that return from the helper only, so a missing value ends that client check while the row comparison after it still runs. The key goes into SCOPED_TRACE, so a failure among many rows names the one that is wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks how remote configuration values reach the Define table while a game boots. The first two
- * tests script the remote client, boot, and compare the loaded rows with the shipped JSON; the
- * scripting has to come first because the fetch happens during the boot. The last test asks the
- * key functions directly, with no game at all.
+ * Checks how remote configuration values reach the Define table while a game boots. The first three
+ * tests script the remote client, boot, and compare the loaded rows with the shipped JSON and the
+ * client's values with what was offered; the scripting has to come first because the fetch happens
+ * during the boot. The last two tests ask the key functions directly, once with no game at all and
+ * once after a boot that took the service's values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,31 @@
   return rows;
 }
 
+// The texts the service has on offer, by key, as SetRemoteValues takes them.
+using Offer = std::vector<std::pair<std::string, std::string>>;
+
+// The client's side of a boot: every offered key is the service's, with its text, and every other
+// row is still the default taken from the table. An empty offer stands for nothing activated.
+void ExpectClientHolds(const sdk::IRemoteConfig& remote, const Rows& shipped, const Offer& offer) {
+  std::set<std::string> offered;
+  for (const auto& [key, text] : offer) {
+    SCOPED_TRACE(key);
+    offered.insert(key);
+    const auto value = remote.GetValue(key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->fromRemote);
+    EXPECT_EQ(value->stringValue, text);
+  }
+  for (const auto& [key, own] : shipped) {
+    if (offered.count(key)) continue;
+    SCOPED_TRACE(key);
+    const auto value = remote.GetValue(key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->fromRemote);
+    EXPECT_EQ(value->longValue, own);
+  }
+}
+
 TEST(KvRemotePropTest, AnUnavailablePlatformOrAFailedFetchLeavesEveryValueAsLoaded) {
   struct Case {
     const char* name;
@@ -66,6 +93,8 @@
     EXPECT_EQ(KvRemoteProp::dependencyStatus, c.dependency);
     EXPECT_EQ(remote.CountCalls("Fetch"), c.fetched ? 1 : 0);
     EXPECT_EQ(remote.CountCalls("Activate"), 0);
+    // A client that was asked to fetch has the rows as its defaults and nothing of the service's.
+    if (c.fetched) ExpectClientHolds(remote, ShippedDefine(), {});
     EXPECT_EQ(Loaded(), ShippedDefine());
   }
 }
@@ -73,13 +102,19 @@
 TEST(KvRemotePropTest, AfterASuccessfulFetchEveryRowCarriesTheServicesValueOrItsOwn) {
   BootedGame game;
   auto& remote = game.h.sdk().remoteConfig();
-  remote.SetRemoteValues({{"offline_max_time", "30000"},
-                          {"no_such_define_key", "12"},
-                          {"offline_min_time", "soon"},
-                          {"force_update_version", "0"}});
+  const Offer offer = {{"offline_max_time", "30000"},
+                       {"no_such_define_key", "12"},
+                       {"offline_min_time", "soon"},
+                       {"force_update_version", "0"}};
+  remote.SetRemoteValues(offer);
   ASSERT_TRUE(game.Boot());
   EXPECT_EQ(KvRemoteProp::dependencyStatus, KvRemoteProp::DependencyAvailable);
+  EXPECT_EQ(remote.CountCalls("Fetch"), 1);
+  EXPECT_EQ(remote.CountCalls("Activate"), 1);
   const Rows shipped = ShippedDefine();
+  ExpectClientHolds(remote, shipped, offer);
+  // The game reads tuning values by key, so the lookup has to show the new value too.
+  EXPECT_EQ(Kestovar::PlayerContext::Define("offline_max_time"), 30000);
   // The defaults given to the client are every row in table order.
   const auto keys = remote.Keys();
   // The client may know more keys than the table ships. This check also keeps the loop from
@@ -98,7 +133,24 @@
   EXPECT_TRUE(Kestovar::PlayerContext::Table<Kestovar::Define>()->GetData("no_such_define_key") == nullptr);
 }
 
-TEST(KvRemotePropTest, TheKeyFunctionsAnswerAsForAKeyTheServiceDoesNotKnow) {
+TEST(KvRemotePropTest, AServiceThatRepeatsEveryRowLeavesTheTableAsShipped) {
+  const Rows shipped = ShippedDefine();
+  std::vector<std::string> names;
+  for (const auto& row : shipped) names.push_back(row.first);
+  // Offered backwards, so that the service's order differs from the table's.
+  Offer offer;
+  for (auto row = shipped.rbegin(); row != shipped.rend(); ++row)
+    offer.emplace_back(row->first, std::to_string(row->second));
+  BootedGame game;
+  auto& remote = game.h.sdk().remoteConfig();
+  remote.SetRemoteValues(offer);
+  ASSERT_TRUE(game.Boot());
+  ExpectClientHolds(remote, shipped, offer);
+  EXPECT_EQ(remote.Keys(), names);
+  EXPECT_EQ(Loaded(), shipped);
+}
+
+void ExpectKeyFunctionsKnowNothing() {
   for (const char* key : {"offline_max_time", "", "anything"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(KvRemoteProp::getRemoteKeys().empty());
@@ -109,4 +161,17 @@
   }
 }
 
+TEST(KvRemotePropTest, TheKeyFunctionsAnswerAsForAKeyTheServiceDoesNotKnow) {
+  ExpectKeyFunctionsKnowNothing();
+}
+
+TEST(KvRemotePropTest, TheKeyFunctionsAnswerTheSameAfterABootThatTookTheServicesValues) {
+  BootedGame game;
+  game.h.sdk().remoteConfig().SetRemoteValues({{"offline_max_time", "30000"}, {"anything", "12"}});
+  ASSERT_TRUE(game.Boot());
+  // Without this the answers below could also come from a fetch that had no effect.
+  ASSERT_EQ(Kestovar::PlayerContext::Define("offline_max_time"), 30000);
+  ExpectKeyFunctionsKnowNothing();
+}
+
 }  // namespace
